The scenario engine has a typing speed and three click settings: a fresh click finishes the page, a fresh click ends the wait, and a long-held button types at once. The frame tests play their scripts with the values the engine starts with, so an engine that ignored these fields would still pass.

Please let a test play a script at a chosen speed and with chosen click settings. Cover typing and page ends at speeds other than ten milliseconds, a later page at such a speed, and the effect of having each click setting on and off. The existing checks must stay as they are.

The engine's header describes `typingSpeed` as milliseconds per page byte and `settings` as three bits: `kNovelClickFinishesPage`, `kNovelClickEndsWait` and `kNovelHoldTypesAtOnce`. Construction gives a speed of 10 and settings of 7, which is all three bits. The tests around the places I am changing write a script, load it with `loadFile` and start running frames. None of those steps touches either field, so what gets checked there is the engine with its starting values.

That leaves a real gap. If the typist used a literal 10 instead of the field, a page played at the starting speed would look exactly the same. If a click finished a page without consulting its bit, a test with that bit always set could not tell. The fields are options of the engine, and an option is only tested when something runs with it changed.

The first thing I need is a short way to start a script with those two values. I put a `Play` helper in the fixture, next to `IconGraph`. It writes the text to `scn/t.txt`, loads it in mode 1, and then stores the speed and the settings. The settings default to `kAllSettings`, so a test about speed does not have to mention clicks.

The order inside `Play` matters. The header says that a mode other than 0 starts the script after a reset, and it does not say whether the reset leaves the speed and the settings alone. Storing them after `loadFile` and before the first frame means that no test depends on that question. I also do not want to pin an answer to it by accident, because it is a separate decision.

`Play` contains an `ASSERT_EQ`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load ends the test there and does not produce a string of misleading failures from the frames after it.

For typing, I considered adding a speed column to the existing table of typed texts. That test is specifically about ten milliseconds a byte, and changing its meaning would mean renaming it. A separate table for other speeds keeps the old one intact. The new test first checks that the engine starts at 10, then plays each row at 1 or 25 milliseconds.

The rows sit on either side of a boundary where they can. At speed 25, `abcdefgh` shows `a` after 24 ms and `ab` after 25 ms. An engine with a fixed ten would already show `abc` at 24 ms, so the row fails for it. The full-width text takes two page bytes a character, so at 25 its second character appears at 50 ms and not at 49. Using 1 as the other speed covers the fast end without relying on what a speed of 0 would mean, which I leave alone.

The end of a page is also paid for in page bytes. The text `abc` is followed by the zero that ends its line and then by the empty line, so the wait is due at four times the speed. The page-end test runs this at 1, 10 and 25, checking that the engine is still typing one millisecond before that moment and waiting for a click at it. For 25 that means typing at 99 ms and waiting at 100 ms. I check the visible lines only once the wait has begun, since their exact form just before it is not what this test is about.

For the two fresh-click bits I loop over all eight values of `settings`. It is hardly more text than two hand-picked cases, and it shows that each bit acts independently of the others. With the finish bit set, the first pressed frame goes straight to `kNovelClickWait` with `abc|`. With it clear, the same press leaves the state at `kNovelTyping` with just `a`, because the clock has not moved.

The loop then brings every case to the wait with the button up, and runs one more released frame so that the icon has been placed. A second press either ends the wait or does not. With settings 1, for example, the press finishes the page but the wait goes on: the state stays `kNovelClickWait`, the icon is still at `565,405` and the page's byte count is not zero. With settings 2 the page types at its own pace, and the later press gives `kNovelReading`, an icon at `1000,405` and a count of 0. A released frame closes each round, so the next press is fresh again.

The hold setting needs its own test because it takes many frames to show. The header says that a button held more than 61 frames types at once. I switch both fresh-click bits off, so neither can finish the page early, and leave the clock still. For 61 held frames the page must show `a`. On the 62nd, an engine with the hold bit shows `abcdefgh|` and waits for a click, while one without it still shows `a`.

I deliberately do not test whether a long hold ends a page wait when some of the bits are clear. The header describes the hold bit only in terms of typing, and a check on the wait would be a guess about which bit, if any, governs it. The hold test keeps to the typing state up to the frame in question. It runs the case with the bit set first and releases the button after each case, so the held-frame count starts afresh.

The test about a later page currently stops once that page shows `t`, right after the click that ended the wait. That says the click was spent, but nothing about the pace that follows. I keep those checks and play the same script again at speed 25. The second page must still show `t` after 24 ms and `tw` after 25 ms. At ten milliseconds a byte it would show `two` at 24 ms, since the third byte is due at 20 ms. This also covers a speed that is honoured on the first page and lost when the page turns.

All of this stays within the test file. The engine, the shared test fixture and the draw recorder already offer what is needed: public fields, `Frame`, `Advance`, `RunUntilWaiting` and the recorded draw calls. The comment at the top of the file lists what the tests cover, so it now mentions the settings as well. The expectations follow from the header's description and from the timing the existing checks establish. If one of them did fail, the first thing to examine would be the engine's reading of the field concerned.

@@ -1,5 +1,6 @@
-// The scenario engine's frame: typing speed and clicks, page waits and their icon, the
-// queue, the error boxes, shared pictures and the layers' draw calls, the arguments.
+// The scenario engine's frame: typing speed and clicks with the settings behind them, page
+// waits and their icon, the queue, the error boxes, shared pictures and the layers' draw
+// calls, the arguments.
 #include "game/shell/novel_engine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
       if (c.kind == kind && c.args[graphAt] == graph) out.push_back(c.args);
     }
     return out;
+  }
+  static constexpr int32_t kAllSettings = kNovelClickFinishesPage | kNovelClickEndsWait | kNovelHoldTypesAtOnce;
+  // Starts a script of this text, to be typed at `speed` ms per page byte with these click
+  // settings. Both are stored after the load, which resets the engine.
+  void Play(const std::string& text, int32_t speed, int32_t settings = kAllSettings) {
+    WriteScript("scn/t.txt", text);
+    ASSERT_EQ(loadFile(1, Engine(), "scn/t.txt"), kNovelReading);
+    Engine().typingSpeed = speed;
+    Engine().settings = settings;
   }
   int IconGraph() { return Engine().waitIcon->picture->graph; }
   // Where the icon was drawn in the last frame, as "x,y".
@@ -68,6 +78,34 @@
   }
 }
 
+TEST_F(NovelEngineTest, TypingFollowsTheSpeedTheEngineIsGiven) {
+  EXPECT_EQ(Engine().typingSpeed, 10);
+  struct Case {
+    int speed;  // ms per page byte
+    const char* text;
+    int ms;  // after the page started
+    const char* shown;
+  } cases[] = {
+      {1, "abcdefgh", 0, "a"},
+      {1, "abcdefgh", 1, "ab"},
+      {1, "abcdefgh", 7, "abcdefgh"},
+      {25, "abcdefgh", 24, "a"},
+      {25, "abcdefgh", 25, "ab"},
+      {25, "abcdefgh", 174, "abcdefg"},
+      {25, "abcdefgh", 175, "abcdefgh"},
+      // Two page bytes a character: 50 ms.
+      {25, "あいう", 49, "あ"},
+      {25, "あいう", 50, "あい"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(c.text) + "\n\n@return\n", c.speed));
+    Frame();
+    Advance(c.ms);
+    EXPECT_EQ(Frame(), kNovelTyping) << c.speed << " " << c.text << " " << c.ms;
+    EXPECT_EQ(Lines(), c.shown) << c.speed << " " << c.text << " " << c.ms;
+  }
+}
+
 TEST_F(NovelEngineTest, APageEndWaitsForAClickWithItsIconShown) {
   WriteScript("scn/t.txt", "【ルネ】abcdefghijklmnopqrst\n\n@return\n");
   ASSERT_EQ(loadFile(1, Engine(), "scn/t.txt"), kNovelReading);
@@ -97,6 +135,41 @@
   EXPECT_EQ(Frame(), kNovelFinished);
   EXPECT_EQ(Frame(), kNovelFinished);
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(NovelEngineTest, ThePageEndComesAtTheTypingSpeedToo) {
+  // After the three letters come the zero that ends their line and the empty line.
+  for (const int speed : {1, 10, 25}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NO_FATAL_FAILURE(Play("abc\n\n@return\n", speed));
+    Frame();
+    Advance(4 * speed - 1);
+    EXPECT_EQ(Frame(), kNovelTyping);
+    Advance(1);
+    EXPECT_EQ(Frame(), kNovelClickWait);
+    EXPECT_EQ(Lines(), "abc|");
+  }
+}
+
+TEST_F(NovelEngineTest, AFreshClickFinishesThePageAndEndsTheWaitEachByItsOwnSetting) {
+  EXPECT_EQ(Engine().settings, kAllSettings);
+  for (int32_t settings = 0; settings <= kAllSettings; ++settings) {
+    SCOPED_TRACE(settings);
+    const bool finishes = (settings & kNovelClickFinishesPage) != 0;
+    const bool ends = (settings & kNovelClickEndsWait) != 0;
+    ASSERT_NO_FATAL_FAILURE(Play("abc\n\n@return\n", 10, settings));
+    EXPECT_EQ(Frame(true), finishes ? kNovelClickWait : kNovelTyping);
+    EXPECT_EQ(Lines(), finishes ? "abc|" : "a");
+    RunUntilWaiting();
+    // The button up, and the icon in its place.
+    ASSERT_EQ(Frame(), kNovelClickWait);
+    EXPECT_EQ(Lines(), "abc|");
+    TakeNovelDrawCalls();
+    EXPECT_EQ(Frame(true), ends ? kNovelReading : kNovelClickWait);
+    EXPECT_EQ(IconPlace(), ends ? "1000,405" : "565,405");
+    EXPECT_EQ(Engine().count == 0, ends);
+    Frame();
+  }
 }
 
 TEST_F(NovelEngineTest, AClickShowsThePageAtOnceAndAHeldButtonTurnsThePagesItself) {
@@ -121,6 +194,22 @@
   EXPECT_EQ(Frame(), kNovelFinished);
 }
 
+TEST_F(NovelEngineTest, AHeldButtonTypesAtOnceOnlyWithItsSetting) {
+  // The clock stands still, and a fresh click does nothing here: only the hold can type on.
+  for (const int32_t settings : {kNovelHoldTypesAtOnce, int32_t{0}}) {
+    SCOPED_TRACE(settings);
+    const bool atOnce = settings == kNovelHoldTypesAtOnce;
+    ASSERT_NO_FATAL_FAILURE(Play("abcdefgh\n\n@return\n", 10, settings));
+    for (int frame = 1; frame <= 61; ++frame) {
+      ASSERT_EQ(Frame(true), kNovelTyping) << frame;
+      ASSERT_EQ(Lines(), "a") << frame;
+    }
+    EXPECT_EQ(Frame(true), atOnce ? kNovelClickWait : kNovelTyping);  // 62
+    EXPECT_EQ(Lines(), atOnce ? "abcdefgh|" : "a");
+    Frame();
+  }
+}
+
 TEST_F(NovelEngineTest, ALaterPageStartsWithTheClickThatEndedTheWait) {
   // The click that ends a wait is spent on it: the next page is typed at its own pace.
   WriteScript("scn/t.txt", "one\n\ntwo three\n\n@return\n");
@@ -129,6 +218,17 @@
   EXPECT_EQ(Frame(true), kNovelReading);
   EXPECT_EQ(Frame(true), kNovelTyping);
   EXPECT_EQ(Lines(), "t");
+  // Another speed holds for the later page too.
+  ASSERT_NO_FATAL_FAILURE(Play("one\n\ntwo three\n\n@return\n", 25));
+  RunUntilWaiting();
+  EXPECT_EQ(Frame(true), kNovelReading);
+  EXPECT_EQ(Frame(true), kNovelTyping);
+  Advance(24);
+  Frame();
+  EXPECT_EQ(Lines(), "t");
+  Advance(1);
+  Frame();
+  EXPECT_EQ(Lines(), "tw");
 }
 
 TEST_F(NovelEngineTest, ScriptsLoadedWhileOnePlaysWaitInAQueueOfSixteen) {
